The whole-file upload check in the transfer tests sends one file of one length, and only through `-rfile`. No successful `-rupdate` upload is checked there, nor a file whose last Base64 group is full or holds two bytes. The chunked download check likewise uses a single piece size. A mistake in Base64 padding, or in one of the two upload options, could therefore pass these two checks. Please have them cover an upload through `-rupdate`, `-rfile` uploads with each possible Base64 ending, and downloads whose pieces end in each of those ways, keeping today's cases and checks.

Base64 works in groups of three bytes, so the end of any encoded text takes one of three forms: no padding, a single "=" or "==". Which one applies depends only on the length modulo 3. An encoder or decoder that mishandles one of these forms can be perfect on the other two. A transfer test should therefore choose its lengths with that remainder in mind, and the two tests here do not do so.

`uploadArrivesWhole` writes a file of 300 * 1024 + 1 bytes, which is 307201. Its comment explains that choice by blocks of 1024, where the last block is a single byte. For Base64, 307200 is also a multiple of 3, so the file fills 102400 groups and leaves one byte, which is the "==" case. A client that dropped the second byte of a two-byte tail, or added padding to a full last group, would still satisfy this test.

The same test also fixes the option to `-rfile`. It passes that name to `param` and repeats it in the expected resource names, in the lookup in `req.uploads`, in the expected words and in the document fragment. Updates travel through `-rupdate`, and a whole file sent that way is exactly what this test ought to confirm. If the client treated the two names differently when writing the key, nothing in this function would show it.

`downloadInChunks` sends 100002 bytes in pieces of 1000. Each piece is encoded on its own, because the fake module carries `chunk` raw bytes per event. 1000 leaves a remainder of 1, so the 100 full pieces end in "==", and the last piece of two bytes ends in "=". The case where a piece ends in "=" and more data follows does not occur, and neither does a piece that needs no padding. These matter because the client decodes event by event and appends, so an error at a piece boundary would shift or lose bytes in the middle of the file.

I turn both tests into data-driven ones. The alternative is a loop over sizes inside each function, but then the first failure would hide the later sizes, and the existing files of one iteration would still be there in the next. With a data table, QtTest calls `init()` and `cleanup()` around each row and names the failing row. Copying the functions once per case would repeat every assertion for no gain, since the only things that vary are an operation, an option and a length.

For uploads I use three columns: `operation`, `option` and `size`. Three rows use `-rfile` with 307200, 307201 and 307202 bytes, and a fourth sends 307202 bytes with `Server.installUpdate` and `-rupdate`. I do not cross both options with all three lengths, because the encoding probably does not depend on the option name, and one row is enough to show that the second name carries a file whole. The 307201 row keeps today's case, including its single-byte last block.

Taking 307202 bytes as an example, the present lines never produce that file. Under the new table it fills 102400 groups and leaves two bytes, so its encoding ends in one "=". The test then requires that the upload stored under the option's key passes `crcMatches()`, that its `crc32` equals the one computed from the original content, and that its bytes are identical. In the `-rupdate` row the expected words start with `Server.installUpdate`, and the document fragment must name `-rupdate` both in `resourceNames` and in `key`.

For downloads one `chunk` column is enough, because the total stays at 100002 bytes. That total is itself a multiple of 3, which makes the rows easy to reason about. A piece size of 1001 gives 99 full pieces that each end in "=", followed by a last one of 903 bytes. A piece size of 999 gives 100 full pieces and a last one of 102 bytes, none of them padded. The row with 1000 is today's case, and its explanation of 100 full pieces and a two-byte remainder moves to the table.

There are a few type details to get right. String literals streamed into a test row arrive as `QString`, so the text columns have that type. The sizes are `int` and are converted to `size_t` where `patternFile` and `Event::file` need it. `KortuCall` takes a `const char*`, and the temporary from `toUtf8()` lives until the end of the whole chained expression, so passing its `constData()` is safe. The document fragment uses `%1` twice, and a single `arg` call replaces both places.

What these tests should pin down is that content arrives byte for byte whichever way its Base64 ends, in both directions. Every assertion in the upload test stays as strict as it is and only takes its expected names from the row. The download keeps its existing target file, so the comparison still fails if a result were appended to the old text. I expect the client to satisfy all the rows as it stands, since none of them asks for behaviour beyond an ordinary transfer.

@@ -36,11 +36,13 @@
     void init();
     void cleanup();
 
+    void uploadArrivesWhole_data();
     void uploadArrivesWhole();
     void uploadEmptyFile();
     void unreadableUploadIsNeverSent_data();
     void unreadableUploadIsNeverSent();
     void onlyTransferOptionsMoveFiles();
+    void downloadInChunks_data();
     void downloadInChunks();
     void resultFileProblems_data();
     void resultFileProblems();
@@ -69,33 +71,52 @@
     m_dir.reset();
 }
 
+void TestTransfer::uploadArrivesWhole_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("size");
+
+    // 300 * 1024 is a multiple of 3 as well as of 1024, so the bytes beyond it are the ones left
+    // for the last Base64 group: one is padded with "==", two are padded with "=".
+    QTest::newRow("-rfile, no padding") << "Navigation.TUK.config.set" << "-rfile" << 300 * 1024;
+    // A sender working in blocks of 1024 also has a last block of a single byte here.
+    QTest::newRow("-rfile, one byte left") << "Navigation.TUK.config.set" << "-rfile" << 300 * 1024 + 1;
+    QTest::newRow("-rfile, two bytes left") << "Navigation.TUK.config.set" << "-rfile" << 300 * 1024 + 2;
+    QTest::newRow("-rupdate") << "Server.installUpdate" << "-rupdate" << 300 * 1024 + 2;
+}
+
 void TestTransfer::uploadArrivesWhole()
 {
-    // 307201 bytes, one more than a multiple of 1024, so a sender working in such blocks has a
-    // last block of a single byte.
-    const std::string bytes = patternFile(300 * 1024 + 1);
+    QFETCH(QString, operation);
+    QFETCH(QString, option);
+    QFETCH(int, size);
+    const std::string key = option.toStdString();
+    const std::string bytes = patternFile(size_t(size));
     writeFileBytes(path("ZELVO.conf"), bytes);
-    const kortu_res_t res = KortuCall("Navigation.TUK.config.set")
+    const kortu_res_t res = KortuCall(operation.toUtf8().constData())
                                 .host("127.0.0.1", m_fake->port())
-                                .param("-rfile", path("ZELVO.conf"))
+                                .param(key.c_str(), path("ZELVO.conf"))
                                 .dispatch([](std::string) {});
     QVERIFY(res.success);
     const fake::Request req = m_fake->lastRequest();
-    QCOMPARE(req.resourceNames, std::vector<std::string>{"-rfile"});
+    QCOMPARE(req.resourceNames, std::vector<std::string>{key});
     // Checked before at(), which would throw if the upload were absent.
-    QCOMPARE(req.uploads.count("-rfile"), size_t(1));
-    const fake::Upload& up = req.uploads.at("-rfile");
+    QCOMPARE(req.uploads.count(key), size_t(1));
+    const fake::Upload& up = req.uploads.at(key);
     // The checksum is tested twice: against the bytes that arrived, and against one computed here
     // from the original content.
     QVERIFY(up.crcMatches());
     QCOMPARE(up.crc32, fake::crc32(bytes.data(), bytes.size()));
     QVERIFY(up.bytes == bytes);
     // The path itself still travels as the option's value word.
-    QCOMPARE(req.words, (std::vector<std::string>{"Navigation.TUK.config.set", "-rfile", path("ZELVO.conf")}));
+    QCOMPARE(req.words, (std::vector<std::string>{operation.toStdString(), key, path("ZELVO.conf")}));
     const QString doc = QString::fromStdString(req.document);
     // Fixes the order in the document: the command, the resource names, then key and checksum of
     // the resource. indexOf() gives -1 if the sequence is absent.
-    QVERIFY(doc.indexOf("</command><resourceNames>-rfile</resourceNames><resources><key>-rfile</key><crc32>") > 0);
+    const QString sequence =
+        QString("</command><resourceNames>%1</resourceNames><resources><key>%1</key><crc32>").arg(option);
+    QVERIFY(doc.indexOf(sequence) > 0);
 }
 
 void TestTransfer::uploadEmptyFile()
@@ -156,12 +177,27 @@
     QVERIFY(!QFile::exists(QString::fromStdString(notAFile)));
 }
 
+void TestTransfer::downloadInChunks_data()
+{
+    QTest::addColumn<int>("chunk");
+
+    // Each piece is Base64 of its own, so its size decides how it is padded in the middle of the
+    // file. The file has 100002 bytes, a multiple of 3.
+    // 100 full pieces and a last one of 102 bytes.
+    QTest::newRow("pieces without padding") << 999;
+    // 100 full pieces and a last one of two bytes.
+    QTest::newRow("pieces padded with two signs") << 1000;
+    // 99 full pieces and a last one of 903 bytes.
+    QTest::newRow("pieces padded with one sign") << 1001;
+}
+
 void TestTransfer::downloadInChunks()
 {
-    // 100002 bytes in pieces of 1000 give 100 full pieces and a last one of two bytes.
+    QFETCH(int, chunk);
     const std::string bytes = patternFile(100 * 1000 + 2);
     Reply r;
-    r.events = {Event::out("extracting\n"), Event::file("outStream", bytes, 1000), Event::success("extracted")};
+    r.events = {Event::out("extracting\n"), Event::file("outStream", bytes, size_t(chunk)),
+                Event::success("extracted")};
     m_fake->script("Record.extractStream", r);
     // The target already exists; if the result were appended, the old text would remain in front
     // and the comparison would fail.
